Transformations about a point or a line lose precision that the file's opening comment promises to keep. matriz_rotacion_punto, matriz_escalado_punto and matriz_refleja_recta pass through several float matrices, so the translation row is rounded at the size of the pivot before most of it cancels. The mirror also rounds its angle, and reflecting across y = x gives 0.99999994 instead of 1.

We want these three to form their intermediate steps in double and round the translation row once. Small last-digit differences in their results are expected. Results of the elementary matrices and of matriz_producto must stay as they are.

The opening comment says that every element of a result is formed in double and rounded to float once, when it is stored. That holds for one elementary matrix or one product. It does not hold for matriz_rotacion_punto, matriz_escalado_punto and matriz_refleja_recta, because each of them builds its answer from a series of complete Matriz3 values. Every matrix in the series is stored in single precision, so its rounding error goes into the next one.

The error matters most in the translation row. After the move to the origin and the rotation or scaling, that row holds numbers about as large as the pivot. The last step adds the pivot back, which often cancels most of the value. A rounding error that was harmless at the size of the pivot can then be large compared with what remains.

Scaling shows this clearly. Take sx equal to 1 + 2^-23, the next float after 1, and px equal to 1000. The row of T2 should hold -1000.00011920929, but floats near 1000 are about 0.000061 apart, so it stores -1000.00012207. Adding 1000 leaves about -0.00012207, while the true offset is -0.00011920929. The relative error is over two percent in a cell that a float could represent almost perfectly.

The mirror has a second source of error. matriz_refleja_recta rounds alfa to float, and matriz_rota then works with a rounded sine and cosine. For pendiente 1 and ordenada 0, both round to 0.70710677, whose square is slightly below one half. The off-diagonal cells come out as twice that square, which rounds to 0.99999994 instead of 1. With ordenada 2, the origin lands at about (-1.9999999, 2), although the comment above the function says (-2, 2).

I want the intermediate steps to stay in double, so the file needs a small matrix type with double cells that is private to it. Its helpers build a translation, a rotation and a scaling, multiply two matrices, widen a Matriz3 and round back into one. They all go in an unnamed namespace, so the header keeps its declarations and callers keep the same signatures.

I considered writing the translation row of each function as a closed formula, such as px - px * sx. That would be shorter for scaling, but the three functions would then state the row-vector convention in three different algebraic forms. The sequence of moving to the origin, transforming and moving back is already how the comments explain these functions. One helper, aplica_en_punto, can express that sequence for all of them.

For the mirror there is also a formula that avoids trigonometry, using 1 - m * m and 2 * m over 1 + m * m. It would give exact zeros on the diagonal for slope 1. However, an infinite pendiente would turn it into a division of infinities and give NaN, whereas std::atan returns a quarter turn and today's code yields the mirror across the y axis when ordenada is 0. I keep std::atan and only stop rounding its result.

There is a choice about which cosine should feed the translation row of a rotation. An unrounded cosine would be closer to the mathematical value, but the result stores the rounded one in its linear cells. If the two differ, the pivot is moved by the difference times its coordinates. I therefore round the linear part first, exactly as it will be stored, and derive the translation from those stored cells in double. That keeps the pivot as still as single precision allows, which is the purpose of these functions.

This choice also limits what changes. In matriz_rotacion_punto and matriz_escalado_punto the four linear cells come from matriz_rotacion and matriz_escalado, and multiplying by translations with finite offsets leaves them alone. Only the translation row can differ from today. In matriz_refleja_recta the linear cells improve too, because both rotations and the mirror between them are now multiplied in double and rounded together.

With the new code the scaling example keeps -1000.00011920929 in the intermediate matrix, since that product fits in a double. Adding 1000 gives 0.00011920929 with a negative sign, which is then stored as a float. For slope 1 the off-diagonal cells become 1, and the diagonal cells are at most a few times 1e-16. With ordenada 2 the origin goes to (-2, 2), so the existing comment becomes true in single precision as well.

One result may look surprising. A quarter turn about (10, 10) uses the float nearest to π/2, whose cosine is about -4.37e-8. Today the y offset is rounded to -10 before 10 is added, so it becomes 0. The new code keeps the small term and stores about 4.37e-7. That value agrees with the stored cosine: the pivot's own y coordinate becomes 10 - 4.37e-7 + 4.37e-7, which is 10. The zero was an accident of rounding, but a check on that cell needs a tolerance that allows for it.

Once a double product exists, a second loop with the same three terms in matriz_producto would be an unwelcome duplicate. I let matriz_producto widen its inputs, call the shared product and round the result. The factors and the order of the additions are unchanged, so its results stay the same. The comment about finished cells feeding later sums has to change, because D is now written after the whole product is complete. The header still requires outputs to be distinct from inputs, and I do not relax that rule.

The same reasoning applies to matriz_rotacion, matriz_escalado and matriz_traslacion. Each layout should be written once, or the sign of the sine could some day differ between the float and double versions. These functions become a rounding of the double layout. Rounding a negated sine gives the negation of the rounded sine, and a float survives widening and rounding unchanged, so their cells stay as they are. This matters because the convex hull code calls matriz_rota and matriz_traslacion directly.

Tests should pin the translation cell for sx = 1 + 2^-23 and px = 1000, with a tolerance much tighter than the present error of about 2.9e-6. They should also require exactly 1 in the off-diagonal cells for slope 1, and (-2, 2) as the image of the origin with ordinate 2. A mirror with slope 0 and ordinate 5 should still give an offset of 10 in y, and scaling by 2 about (10, 10) should still give offsets of -10. An infinite slope deserves a check too, so that nobody later replaces std::atan with the formula that fails there.

@@ -1,10 +1,95 @@
 // Homogeneous 3 x 3 matrices of the plane, points as row vectors. Every
 // element of a result is formed in double and rounded to float once, when it
-// is stored; composites start from the identity and build their elementary
-// matrix in a temporary.
+// is stored. Composites that extend a given matrix start from the identity and
+// build their elementary matrix in a temporary. Transformations about a point
+// or a line round their linear cells first and then form the translation row
+// from those cells in double, so that the pivot does not drift.
 #include "geometria/matriz.h"
 
 #include <cmath>   // Required for: std::sin(), std::cos(), std::atan()
+
+namespace {
+
+// Cells in double, for the steps between the inputs and a stored result. The layouts of the
+// elementary matrices are written here once, and the public functions round them.
+struct MatrizDoble {
+   double m[3][3];   // row by row
+};
+
+MatrizDoble doble_asigna(double a00, double a01, double a02,
+                         double a10, double a11, double a12,
+                         double a20, double a21, double a22)
+{
+   MatrizDoble R;
+   R.m[0][0] = a00; R.m[0][1] = a01; R.m[0][2] = a02;
+   R.m[1][0] = a10; R.m[1][1] = a11; R.m[1][2] = a12;
+   R.m[2][0] = a20; R.m[2][1] = a21; R.m[2][2] = a22;
+   return R;
+}
+
+MatrizDoble doble_producto(const MatrizDoble &A, const MatrizDoble &B)
+{
+   MatrizDoble R;
+   for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) {
+         double suma = A.m[r][0] * B.m[0][c];
+         suma += A.m[r][1] * B.m[1][c];
+         suma += A.m[r][2] * B.m[2][c];
+         R.m[r][c] = suma;
+      }
+   return R;
+}
+
+MatrizDoble doble_traslacion(double tx, double ty)
+{
+   return doble_asigna(1.0, 0.0, 0.0,
+                       0.0, 1.0, 0.0,
+                       tx, ty, 1.0);
+}
+
+MatrizDoble doble_rotacion(double a)
+{
+   double c = std::cos(a);
+   double s = std::sin(a);
+   return doble_asigna(c, s, 0.0,
+                       -s, c, 0.0,
+                       0.0, 0.0, 1.0);
+}
+
+MatrizDoble doble_escalado(double sx, double sy)
+{
+   return doble_asigna(sx, 0.0, 0.0,
+                       0.0, sy, 0.0,
+                       0.0, 0.0, 1.0);
+}
+
+// Every float is exact in double, so nothing is lost here.
+MatrizDoble amplia(const Matriz3 &A)
+{
+   MatrizDoble R;
+   for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++)
+         R.m[r][c] = (double)A.m[r][c];
+   return R;
+}
+
+// The only step from double back to float.
+void redondea(const MatrizDoble &A, Matriz3 &M)
+{
+   for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++)
+         M.m[r][c] = (float)A.m[r][c];
+}
+
+// Applies L, which has no translation of its own, with (px, py) as the origin. L comes already
+// rounded: the translation row must match the linear cells that D stores, or the pivot would move.
+void aplica_en_punto(const Matriz3 &L, float px, float py, Matriz3 &D)
+{
+   MatrizDoble T = doble_producto(doble_traslacion(-px, -py), amplia(L));
+   redondea(doble_producto(T, doble_traslacion(px, py)), D);
+}
+
+}   // namespace
 
 void matriz_identidad(Matriz3 &M)
 {
@@ -40,30 +125,18 @@
          D.m[r][c] = (float)((double)A.m[r][c] + (double)B.m[r][c]);
 }
 
-// D is filled while A and B are still being read, so sharing storage with either would feed
-// finished cells into later sums.
+// The product of two floats is exact in double, so only the additions and the final store can
+// round. D is written once the whole product is formed.
 void matriz_producto(const Matriz3 &A, const Matriz3 &B, Matriz3 &D)
 {
-   for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++) {
-         // The product of two floats is exact in double, so only the additions and the final store
-         // can round.
-         double suma = (double)A.m[r][0] * (double)B.m[0][c];
-         suma += (double)A.m[r][1] * (double)B.m[1][c];
-         suma += (double)A.m[r][2] * (double)B.m[2][c];
-         D.m[r][c] = (float)suma;
-      }
+   redondea(doble_producto(amplia(A), amplia(B)), D);
 }
 
 // The angle is in radians. A positive one turns +x towards +y: at a quarter turn (1, 0) lands on
 // (0, 1), give or take rounding.
 void matriz_rotacion(float a, Matriz3 &M)
 {
-   float c = (float)std::cos((double)a);
-   float s = (float)std::sin((double)a);
-   matriz_asigna(c, s, 0.0f,
-                 -s, c, 0.0f,
-                 0.0f, 0.0f, 1.0f, M);
+   redondea(doble_rotacion(a), M);
 }
 
 void matriz_rota(const Matriz3 &A, float a, Matriz3 &D)
@@ -80,18 +153,14 @@
 // about (1, 0) takes (2, 0) through (1, 0) and (0, 1) to (1, 1).
 void matriz_rotacion_punto(float a, float px, float py, Matriz3 &D)
 {
-   Matriz3 T1, T2;
-   matriz_identidad(D);
-   matriz_traslacion(-px, -py, T1);
-   matriz_rota(T1, a, T2);
-   matriz_traslada(T2, px, py, D);
+   Matriz3 R;
+   matriz_rotacion(a, R);
+   aplica_en_punto(R, px, py, D);
 }
 
 void matriz_escalado(float sx, float sy, Matriz3 &M)
 {
-   matriz_asigna(sx, 0.0f, 0.0f,
-                 0.0f, sy, 0.0f,
-                 0.0f, 0.0f, 1.0f, M);
+   redondea(doble_escalado(sx, sy), M);
 }
 
 void matriz_escala(const Matriz3 &A, float sx, float sy, Matriz3 &D)
@@ -106,20 +175,16 @@
 // becomes 2, then 4, then 14.
 void matriz_escalado_punto(float sx, float sy, float px, float py, Matriz3 &D)
 {
-   Matriz3 T1, T2;
-   matriz_identidad(D);
-   matriz_traslacion(-px, -py, T1);
-   matriz_escala(T1, sx, sy, T2);
-   matriz_traslada(T2, px, py, D);
+   Matriz3 S;
+   matriz_escalado(sx, sy, S);
+   aplica_en_punto(S, px, py, D);
 }
 
 void matriz_traslacion(float tx, float ty, Matriz3 &M)
 {
    // The offsets sit in the bottom row, where they are multiplied by the point's w; a point with w
    // = 0 is therefore not moved.
-   matriz_asigna(1.0f, 0.0f, 0.0f,
-                 0.0f, 1.0f, 0.0f,
-                 tx, ty, 1.0f, M);
+   redondea(doble_traslacion(tx, ty), M);
 }
 
 void matriz_traslada(const Matriz3 &A, float tx, float ty, Matriz3 &D)
@@ -177,14 +242,14 @@
 // and ordinate 2, the origin ends at (-2, 2).
 void matriz_refleja_recta(float pendiente, float ordenada, Matriz3 &D)
 {
-   // Bring the line onto the x axis, mirror there, and bring it back.
-   float alfa = (float)std::atan((double)pendiente);
-   Matriz3 T1, T2, T3, T4;
-   matriz_traslacion(0.0f, -ordenada, T1);
-   matriz_rota(T1, -alfa, T2);
-   matriz_refleja_x(T2, T3);
-   matriz_rota(T3, alfa, T4);
-   matriz_traslada(T4, 0.0f, ordenada, D);
+   // For the parallel through the origin: turn it onto the x axis, mirror there by negating y, and
+   // turn it back. An infinite slope still gives a quarter turn here.
+   double alfa = std::atan((double)pendiente);
+   MatrizDoble E = doble_producto(doble_rotacion(-alfa), doble_escalado(1.0, -1.0));
+   Matriz3 L;
+   redondea(doble_producto(E, doble_rotacion(alfa)), L);
+   // (0, ordenada) is on the line itself, so it serves as the pivot.
+   aplica_en_punto(L, 0.0f, ordenada, D);
 }
 
 void punto_por_matriz(const Punto3 &P, const Matriz3 &M, Punto3 &Q)
